The boundary-term cases for the top-face velocity test a general head only when it drains the cell and a river only when it feeds it, and only drains put several entries in one cell. Cover the opposite directions and shared cells for general heads and rivers, so a wrong sign or dropped entry fails.

The case table drives a check of the top-face velocity, which should be the summed boundary flow over 2500, positive when water leaves the cell. The general-head case has a head of 40 against a cell head of 50, so water only leaves. Both river cases have stages of 55 and 60, so water only enters. A general head treated like a drain, with no flow when the cell head is lower, would pass, and so would a river that never takes water out.

The other gap is accumulation. The table puts two entries in one cell only for drains. The program keeps a separate per-cell index for each of these packages, and the velocity routine probably sums each package in its own loop, so the drain case says little about the other two. I extend the same table because its loop already runs every row forward and backward; a separate test would repeat the setup for the same assertions.

For single entries, a general head of 60 with conductance 25 must give (50 - 60) * 25 / 2500 = -0.1 forward and 0.1 backward. A river stage of 48 above a bed bottom of 45, with conductance 50, must give 0.04 forward. Today the table has no row for either situation, so neither value is checked.

For shared cells I choose entries that pull in opposite directions, because a lost term or sign then changes the result clearly. General heads of 40 and 60 with conductances 25 and 5 give 0.08; reading only the first gives 0.1 and only the last gives -0.02. The river pair combines the stage of 48 with a reach whose bed bottom, 52, is above the cell head, for a total of (100 - 160) / 2500 = -0.024. Ignoring the bed bottom in the second reach would give -0.04. Entries in layer 2, and one general head with layer number 1.5, sit between the matching ones and must add nothing, as in the drain case. The program itself needs no change.

@@ -401,6 +401,8 @@
     };
     const std::vector<Case> cases = {
         {"general head below the cell head", slot::GHB, {1, 1, 1, 40.0f, 25.0f}, (50.0f - 40.0f) * 25.0f / 2500.0f},
+        {"general head above the cell head", slot::GHB, {1, 1, 1, 60.0f, 25.0f}, (50.0f - 60.0f) * 25.0f / 2500.0f},
+        {"river below the cell head", slot::RIV, {1, 1, 1, 48.0f, 50.0f, 45.0f}, (50.0f - 48.0f) * 50.0f / 2500.0f},
         {"river above its bed bottom", slot::RIV, {1, 1, 1, 55.0f, 50.0f, 45.0f}, (50.0f - 55.0f) * 50.0f / 2500.0f},
         {"river below its bed bottom", slot::RIV, {1, 1, 1, 60.0f, 50.0f, 52.0f}, (52.0f - 60.0f) * 50.0f / 2500.0f},
         {"drain below the head", slot::DRN, {1, 1, 1, 45.0f, 10.0f, 0.0f}, (50.0f - 45.0f) * 10.0f / 2500.0f},
@@ -412,6 +414,22 @@
          {1,    1, 1, 45.0f, 10.0f, 0.0f, 2, 1, 1, 45.0f, 10.0f, 0.0f,
           1.5f, 1, 1, 45.0f, 10.0f, 0.0f, 1, 1, 1, 40.0f, 5.0f,  0.0f},
          ((50.0f - 45.0f) * 10.0f + (50.0f - 40.0f) * 5.0f) / 2500.0f},
+        // General heads and rivers add up with their signs: one entry takes
+        // water from the cell, the other brings water in (the second river
+        // from above its bed bottom, which lies above the cell head).
+        {"general heads on both sides of the cell head among others",
+         slot::GHB,
+         {1, 1, 1, 40.0f, 25.0f,
+          2, 1, 1, 40.0f, 25.0f,
+          1.5f, 1, 1, 40.0f, 25.0f,
+          1, 1, 1, 60.0f, 5.0f},
+         ((50.0f - 40.0f) * 25.0f + (50.0f - 60.0f) * 5.0f) / 2500.0f},
+        {"rivers on both sides of the cell head among others",
+         slot::RIV,
+         {1, 1, 1, 48.0f, 50.0f, 45.0f,
+          2, 1, 1, 55.0f, 50.0f, 45.0f,
+          1, 1, 1, 60.0f, 20.0f, 52.0f},
+         ((50.0f - 48.0f) * 50.0f + (52.0f - 60.0f) * 20.0f) / 2500.0f},
     };
     for (const Case& c : cases) {
         for (const int rev : {1, -1}) {
